The closing summary of the cache hit benchmark gives the map/library ratio at 1 and at 8 threads. It does not say how the rate of either side changes between those thread counts, so readers must divide the figures by hand. Print that factor for the library and for the locked map at the end. It should still appear when just one of the two was benchmarked.

`PrintComparison` looks up two rates for each thread count in {1, 8} and prints them with the quotient map over library. That answers how far the library is from the floor at a given thread count. It does not answer whether the library gains anything from more threads. The ratio can even mislead here, because it shrinks both when the library speeds up and when the map slows down under contention on its lock. The rates needed for the answer are already in `rates_`, so this is purely a reporting gap.

Take a library at 2M/s on 1 thread and 6M/s on 8, and a map at 10M/s and 4M/s. The present lines print ratios of 5.0 and 0.7, and the reader has to work out why the ratio fell. With the new lines the same two ratios are followed by `library rate x3.00` and `map rate x0.40`, which shows that both effects contribute. I use two decimals because a contended map can land well below 1, where a single decimal loses too much. The counter should be the total over all threads, since the benchmark library sums the items and divides by real time here, so x8.00 means perfect scaling.

I could compute the factors inside the existing loop by remembering the rates of the first pass. However, that loop skips a thread count as soon as either side is missing, so a run filtered down to the library would still end with a bare heading. Scaling needs just one side, so I give it its own function, `PrintScaling`, and call it once per benchmark after the loop. With the filter set to the library alone, the present lines print the heading and nothing below it, while the new ones add the library's factor.

Both the ratio and the scaling need the benchmark name with its `/real_time/threads:` suffix. Building that string in two places would double the fragile part that the present comment warns about, so I move it into a `Rate` helper and keep the warning beside it. The helper returns a pointer, with null for a missing rate, which keeps the skip condition of the ratio lines exactly as it is: a line is left out when a rate is absent, not when it has some special value. If either the 1-thread or the 8-thread rate is absent, the scaling line for that side is left out too.

The heading and the format of the ratio lines stay as they are, so anything that reads those lines still finds them, with the new ones after them. The opening comment says that the ratio is what gets printed at the end, so it has to mention the scaling as well. The things worth checking by hand are a full run, which should give two ratio lines and two scaling lines, and a run filtered to one benchmark, which should give a single scaling line.

@@ -2,7 +2,8 @@
 // whose cache vtComposeResultHandle filled, the body read, the result
 // deleted. Next to it, the floor for the same job: a std::unordered_map
 // lookup under a mutex that returns a copy of the body. Both run on 1 and 8
-// host threads; the ratio of their rates is printed at the end.
+// host threads; the ratio of their rates is printed at the end, followed by
+// the factor by which each rate changes from 1 to 8 threads.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -172,20 +173,36 @@
   void PrintComparison() const {
     std::printf("\nhits per second: library vs. locked map\n");
     for (int threads : {1, 8}) {
-      // Has to match the name the benchmark library builds from UseRealTime and Threads; if a
-      // registration changes, the lookup finds nothing and the line is silently skipped.
-      const std::string suffix = "/real_time/threads:" + std::to_string(threads);
-      const auto lib = rates_.find("BM_VtQueryCacheHit" + suffix);
-      const auto map = rates_.find("BM_LockedMapLookup" + suffix);
-      if (lib == rates_.end() || map == rates_.end()) continue;
+      const double* lib = Rate("BM_VtQueryCacheHit", threads);
+      const double* map = Rate("BM_LockedMapLookup", threads);
+      if (!lib || !map) continue;
       // The ratio is map over library: 10M/s against 2M/s prints 5.0, the map being five times as
       // fast.
       std::printf("  %d thread%s: library %.3g/s, map %.3g/s, map/library %.1f\n", threads,
-                  threads == 1 ? " " : "s", lib->second, map->second, map->second / lib->second);
+                  threads == 1 ? " " : "s", *lib, *map, *map / *lib);
     }
+    PrintScaling("library", "BM_VtQueryCacheHit");
+    PrintScaling("map", "BM_LockedMapLookup");
   }
 
  private:
+  // The rate kept for a benchmark at a thread count, or null if there is none.
+  const double* Rate(const std::string& benchmark, int threads) const {
+    // Has to match the name the benchmark library builds from UseRealTime and Threads; if a
+    // registration changes, the lookup finds nothing and the line is silently skipped.
+    const auto it = rates_.find(benchmark + "/real_time/threads:" + std::to_string(threads));
+    return it == rates_.end() ? nullptr : &it->second;
+  }
+
+  // Needs the rates of one side only, so it also prints when the other was filtered out. A rate is
+  // the total over all threads: x8.00 is perfect scaling, and below x1.00 more threads do harm.
+  void PrintScaling(const char* label, const char* benchmark) const {
+    const double* one = Rate(benchmark, 1);
+    const double* eight = Rate(benchmark, 8);
+    if (!one || !eight) return;
+    std::printf("  1 to 8 threads: %s rate x%.2f\n", label, *eight / *one);
+  }
+
   std::map<std::string, double> rates_;
 };
 
